The traffic monitor describes its statistics figures in two separate lists, one holding the labels and one holding the values. Both lists must follow the order of the Figure enum, and only a comment says so. If one list gets out of step, the window and the saved file show a count under the wrong label, and the build does not object. Each figure's label and the source of its count should be stated together. A figure that is missing or out of enum order should stop the build. Labels, values, their order and the saved text must stay as they are.

The window shows kFigureCount figures, and the knowledge about them is split in two. kFigureNames holds the labels, and a local array called values in UpdateFigures holds the counts. Nothing connects the two except position: entry f of one belongs to entry f of the other, and both belong to enumerator f of Figure. The comment above kFigureNames admits this, since it asks the reader to keep the names, the enum and the values array in the same order.

The compiler does not help with that. Both arrays are declared with kFigureCount elements, so too many initialisers would be an error, but too few are accepted and the rest become zero. Two swapped entries are accepted as well. The result would be a plausible number under the wrong label, which nobody notices by looking. SaveTo pairs the same names with the text of the same labels, so the saved file would repeat the mistake.

Suppose someone adds a figure between kRetries and kResendRequests, extends the enum and kFigureNames, and forgets values. The new label then shows the resend requests, every later figure shows its neighbour's count, and the last one, the dropped frames, always shows 0 because its element has no initialiser. That compiles without an error today.

I want one row per figure that holds the enumerator, the label and the place its count comes from. All but one of the counts are long long members of CLinkStatistics::Counts, so a pointer to member states the source exactly and can sit in a constexpr table. A std::function or a lambda per row would also work, but it would be heavier and would hide the fact that nearly every row does the same thing. A switch over Figure in UpdateFigures would name the enumerators, yet it would leave the labels in a second list, and that is the very split I want to end.

The exception is kDropped, whose count comes from queue_.Dropped() and not from the statistics. I give its row a null member pointer, and UpdateFigures reads the queue when the pointer is null. With a single such figure, a second kind of row is not worth its weight. The weak point is that a future row written without its third value would also be null and would show the dropped count. The comment on the field says what null means, and anyone adding a row has complete neighbours to follow.

Since every row carries its enumerator, the loops can index figures_ with info.figure instead of a running number. A label widget is then tied to its figure by name, in the constructor, in UpdateFigures and in SaveTo. The loops become range loops over the table, and the form rows and the saved lines keep the order they have now because the table lists the figures in the same sequence as the present names.

Naming the enumerator alone does not prove that the table is complete. If a row were missing or doubled, some element of figures_ would keep no label, and using it would go wrong at run time. So I add a static_assert that walks the table and requires row f to hold enumerator f. The table keeps its size of kFigureCount, so a forgotten row at the end is zero-initialised, carries the enumerator with value 0 and fails the check. In the earlier example, the build stops until the new figure has its own row in the right position. The check needs a loop inside a constant expression, which a lambda allows in the C++20 that the program's headers already use.

For ordinary input nothing changes. Take totals of 3 requests, 2 polls and 1 retry, with 4 frames dropped by the queue and every other count 0. The present code fills values with 3, 2, 1, six zeros and 4, and sets the ten labels to those numbers. The new code reads requests, polls and retries through their member pointers, gets 3, 2 and 1, reads the zeros in the same way, and takes 4 from the queue for kDropped. The saved lines come from the label texts in both cases, so they match too.

The cast of Dropped() from its unsigned type to long long stays, so the formatting by QString::number is the same. The starting text "0" and the alignment of the labels stay as well. The expression totals.*info.count needs no parentheses, because the member access on info binds more tightly than the pointer-to-member operator.

Existing tests read figures through FigureText with enumerators such as kRequests and kDropped, and they should pass untouched. The static_assert covers the order and completeness of the rows, but it cannot tell whether a row points at the right member. A useful test would therefore feed frames that give several counts different values, then compare each FigureText with the matching member of Statistics().Totals(). That would catch a row for retries that points at timeouts.

@@ -41,13 +41,38 @@
 namespace krn {
 namespace {
 
-// Indexed by the Figure enum, so the order here must match the enum and the values array in
-// UpdateFigures; SaveTo reuses these names as the labels of the saved figures.
-const char16_t* const kFigureNames[CTrafficMonitorDlg::kFigureCount] = {
-    u"要求",           u"うちポーリング",     u"リトライ",       u"再送要求",
-    u"タイムアウト",   u"チェックサムエラー", u"データ長エラー", u"送信エラー",
-    u"アラーム問合せ", u"取りこぼし",
+using Dlg = CTrafficMonitorDlg;
+using Counts = CLinkStatistics::Counts;
+
+// One figure beside the table; SaveTo reuses the name as the label of the saved figure.
+struct FigureInfo {
+    Dlg::Figure figure;
+    const char16_t* name;
+    long long Counts::*count;  // nullptr for the dropped frames, which the queue counts
 };
+
+constexpr FigureInfo kFigures[Dlg::kFigureCount] = {
+    {Dlg::kRequests, u"要求", &Counts::requests},
+    {Dlg::kPolls, u"うちポーリング", &Counts::polls},
+    {Dlg::kRetries, u"リトライ", &Counts::retries},
+    {Dlg::kResendRequests, u"再送要求", &Counts::resendRequests},
+    {Dlg::kTimeouts, u"タイムアウト", &Counts::timeouts},
+    {Dlg::kChecksumErrors, u"チェックサムエラー", &Counts::checksumErrors},
+    {Dlg::kLengthErrors, u"データ長エラー", &Counts::lengthErrors},
+    {Dlg::kSendErrors, u"送信エラー", &Counts::sendErrors},
+    {Dlg::kAlarmQueries, u"アラーム問合せ", &Counts::alarmQueries},
+    {Dlg::kDropped, u"取りこぼし", nullptr},
+};
+static_assert(
+    [] {
+        for (int f = 0; f < Dlg::kFigureCount; ++f) {
+            if (kFigures[f].figure != f) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFigures must hold every Figure once, in the order of the enum");
 
 // Microseconds to milliseconds with three decimals, e.g. 1234 becomes "1.234".
 QString Millis(std::int64_t us) {
@@ -218,10 +243,11 @@
     auto* figures = new QGroupBox(QStringLiteral("統計 (開いてから)"), this);
     auto* form = new QFormLayout(figures);
     // One label per figure, all starting at "0" until the first batch arrives.
-    for (int f = 0; f < kFigureCount; ++f) {
-        figures_[f] = new QLabel(QStringLiteral("0"), figures);
-        figures_[f]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form->addRow(QString::fromUtf16(kFigureNames[f]), figures_[f]);
+    for (const FigureInfo& info : kFigures) {
+        auto* value = new QLabel(QStringLiteral("0"), figures);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(QString::fromUtf16(info.name), value);
+        figures_[info.figure] = value;
     }
     replyTimes_ = new QTableWidget(0, 4, this);
     replyTimes_->setObjectName(QStringLiteral("replyTimes"));
@@ -403,18 +429,12 @@
 }
 
 void CTrafficMonitorDlg::UpdateFigures() {
-    // The values follow the Figure order; the dropped count comes from the queue, not from the
-    // statistics.
-    const CLinkStatistics::Counts& c = stats_.Totals();
-    const long long values[kFigureCount] = {
-        c.requests,     c.polls,
-        c.retries,      c.resendRequests,
-        c.timeouts,     c.checksumErrors,
-        c.lengthErrors, c.sendErrors,
-        c.alarmQueries, static_cast<long long>(queue_.Dropped()),
-    };
-    for (int f = 0; f < kFigureCount; ++f) {
-        figures_[f]->setText(QString::number(values[f]));
+    const Counts& totals = stats_.Totals();
+    for (const FigureInfo& info : kFigures) {
+        // The dropped count comes from the queue, not from the statistics.
+        const long long value = info.count != nullptr ? totals.*info.count
+                                                      : static_cast<long long>(queue_.Dropped());
+        figures_[info.figure]->setText(QString::number(value));
     }
     const auto times = stats_.ReplyTimesByAddress();
     // Shrinking the row count deletes surplus rows; the remaining items are reused, and missing
@@ -461,9 +481,9 @@
         text += QLatin1Char('\n');
     }
     text += QStringLiteral("# 統計 (開いてから)\n");
-    for (int f = 0; f < kFigureCount; ++f) {
+    for (const FigureInfo& info : kFigures) {
         text += QStringLiteral("# %1 %2\n")
-                    .arg(QString::fromUtf16(kFigureNames[f]), figures_[f]->text());
+                    .arg(QString::fromUtf16(info.name), figures_[info.figure]->text());
     }
     for (const CLinkStatistics::ReplyTimes& t : stats_.ReplyTimesByAddress()) {
         text += QStringLiteral("# 応答時間 アドレス %1: %2 回, 中央値 %3 ms, 最大 %4 ms\n")
